The save seeds written by make_seeds hardly vary in their row entries. At most one row carries a level, it is always row 1, and the level is always 0xC0. The answer bits of each control byte are always zero, and a failing row never carries a level. The fuzzer must therefore find levels that fall again, levels on either side of the threshold, and other answers by itself. Please add save seeds that cover these cases, including failures on the first and last row. Existing seeds must keep their names and bytes.

The save corpus is built from a fixed block followed by one entry per row, and `withRows` writes those entries. Its only knob for the rows is `failingRow`. Everything else about an entry is decided inside the loop: a failing row gets `ROW_FAILS`, row 1 gets `ROW_SETS_LEVEL` with the level byte 0xC0, and any other row gets a control byte of 0.

That leaves much of the entry format unused. The low six bits of the control byte, which `ROW_RESULT_MASK` covers, are zero in every entry. A level can only go up to 192 and is never taken back by a later row. `ROW_FAILS` and `ROW_SETS_LEVEL` never appear in the same control byte, because the loop tests for the failing row first.

These cases matter because the save reads `colorRecord->invertLevel` again after every row, and the host may change it each time. A save that looked at the level once and remembered it would be wrong, but a level that only rises on row 1 exercises just one such change. The threshold `FLT_INVERT_LEVEL` is 127, so 126 and 127 are the two values worth placing next to each other.

A fuzzer can reach all of this by mutation, but it has to set a flag bit and insert a level byte at the same time. If it sets only the flag, the first row byte is consumed as the level and every later entry shifts by one byte. Ready-made entries spare it that step.

The cause is that the row layout is hard-coded in the same function that does the encoding. I separate the two. A small `RowPlan` record says, for one row, whether it fails, whether it sets a level, which level, and which answer bits it carries. `withRows` then takes a vector of these plans and only encodes them.

The alternative is to give `withRows` more integers, such as a second level row or an answer for the failing row. Each new seed would then need another parameter, and the function would still not express a level that goes up, down and up again. A list with one plan per row matches the format, which also has one entry per row.

The present pattern has to survive exactly, so it moves into `usualRows`, which takes the height and the failing row. It creates plain plans, gives row 1 the level 0xC0 when there is a row 1, and then overwrites the failing row with a plan that fails and sets no level. That order reproduces today's rule that a failing row 1 carries no level byte. A height of zero or less gives an empty vector, just as `put` clamps the row count to 0 today.

As a check, take `plainScript(10, 3)` with `failingRow` -1, where a row is 2 bytes. The present loop writes 00 00 01 for row 0, 40 C0 1F 20 for row 1 and 00 3E 3F for row 2. With the plans from `usualRows`, row 0 has no flags, row 1 has the level flag and the level 0xC0, and row 2 is plain again, so the same ten bytes follow the fixed block.

Now take a script of width 11 and height 6 whose levels are 127, 126, 255, unchanged, 0, unchanged. The present code cannot write it; for that size it produces 6 control bytes, 1 level byte and 12 row bytes, 19 in all. With row plans the entries begin 40 7F 00 01 and 40 7E 1F 20, and they come to 22 bytes because four rows carry a level. The save should invert rows 0, 2 and 3 and leave rows 1, 4 and 5 as they are, provided a row without a level keeps the previous one, as the present comment on row 1 already assumes.

A second level script starts with `invertLevel` at 0xFF and lowers it to 0 on row 0, so the starting level must not leak into the first row that is written. It raises the level to 0x80 again on row 2. This complements the first script, which starts at 0 and raises the level on its first row.

For the answers, one script uses the result bits 1, 2 and 0x3F on rows that do not fail. The failing scripts combine the result bits 0, 1 and 0x3F with a failure on row 0 or row 3 of four rows, which gives control bytes 80, 81 and BF. I expect the target's `answer` to turn those bits into different return values, though the exact mapping still has to be checked there. The encoding is valid either way, since the save script header reserves these bits for the result. A failure on row 0 stops the save before it has written any row, while a failure on row 3 follows three inverted rows. The last script has a middle row that fails and sets the level 0xFF together, so its control byte is C0.

The seeds are named after a counter, and the comment in the lambda warns that inserting a script renumbers those after it. So the new scripts go after the fault loop, and every earlier name stays as it is. The existing calls still go through `put` with the same two arguments. It now forwards to `putRows`, which holds the counter and the write, so both ways of adding a script share one sequence of names.

With explicit plans it becomes possible to list too few or too many rows for a script's height. Missing entries would read as zeros and extra ones would never be asked for, so such a seed would quietly mean something else. `putRows` therefore stops with `fuzzFail` when the number of plans differs from the height clamped at 0. The usual plans always match, because `usualRows` uses the same clamp, so the check only guards scripts with rows written out by hand.

A test should pin down two things. The earlier scripts should be byte for byte what they are now, including the case where row 2 is the failing row and a script with a negative height. The new level script should decode to the six planned rows with no shift between them. Beyond that, replaying the save corpus through its target should show whether the filter handles the new rows correctly.

@@ -1,8 +1,10 @@
 // Writes the seed corpora: for the load target, files that the filter's own
 // save writes (and a few cut short or with bytes after the last row); for
-// the save target, scripts that reach each branch of the save.
+// the save target, scripts that reach each branch of the save, some with
+// rows that change the level and the answer along the way.
 //   make_seeds LOAD_DIR SAVE_DIR
 #include <cstring>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "save_script.h"
@@ -15,6 +17,22 @@
   // A level of 127 or more makes the save write the rows' bits flipped.
   uint8_t invertLevel;
 };
+
+// What one row entry of a save script asks of the host.
+struct RowPlan {
+  bool fails;
+  // Without a level of its own, a row keeps the level of the row before it.
+  bool setsLevel;
+  uint8_t level;
+  // The control byte's bits under ROW_RESULT_MASK.
+  uint8_t result;
+};
+
+const RowPlan kPlainRow = {false, false, 0, 0};
+
+RowPlan levelRow(uint8_t level) { return {false, true, level, 0}; }
+
+RowPlan answerRow(bool fails, uint8_t result) { return {fails, false, 0, result}; }
 
 // Runs the real save through a test host and reads back what it wrote. `path` is only scratch
 // space, so the bytes must be read before the next picture is saved there.
@@ -73,16 +91,27 @@
   return s;
 }
 
-// Row entries: a control byte and the row's bytes.
-Bytes withRows(Bytes script, uint32_t width, int32_t height, int32_t failingRow) {
+// The rows of most scripts: the level rises once, and at most one row fails (none for -1).
+std::vector<RowPlan> usualRows(int32_t height, int32_t failingRow) {
+  std::vector<RowPlan> rows(height > 0 ? static_cast<size_t>(height) : 0, kPlainRow);
+  // 0xC0 is 192, above the threshold of 127, so rows from this one on are inverted while row 0
+  // keeps the script's level.
+  if (rows.size() > 1) rows[1] = levelRow(0xC0);
+  // A failing row 1 loses its level again.
+  if (failingRow >= 0 && failingRow < height) rows[static_cast<size_t>(failingRow)] = answerRow(true, 0);
+  return rows;
+}
+
+// Row entries: a control byte, the level byte of a row that sets one, and the row's bytes.
+Bytes withRows(Bytes script, uint32_t width, const std::vector<RowPlan>& rows) {
   // The order must match what the target's `answer` reads: control byte, level byte only if
   // flagged, then the row's bytes. One byte too many or too few would shift every later row.
   const uint32_t bytes = rowBytesOf(static_cast<int32_t>(width));
-  for (int32_t row = 0; row < height; ++row) {
-    script.push_back(row == failingRow ? ROW_FAILS : (row == 1 ? ROW_SETS_LEVEL : 0));
-    // 0xC0 is 192, above the threshold of 127, so rows from this one on are inverted while row 0
-    // keeps the script's level.
-    if (row == 1 && row != failingRow) script.push_back(0xC0);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const RowPlan& plan = rows[row];
+    const int flags = (plan.fails ? ROW_FAILS : 0) | (plan.setsLevel ? ROW_SETS_LEVEL : 0);
+    script.push_back(static_cast<uint8_t>(flags | (plan.result & ROW_RESULT_MASK)));
+    if (plan.setsLevel) script.push_back(plan.level);
     for (uint32_t i = 0; i < bytes; ++i) script.push_back(static_cast<uint8_t>(row * 31 + i));
   }
   return script;
@@ -90,12 +119,14 @@
 
 void writeSaveSeeds(const std::string& directory) {
   int counter = 0;
-  auto put = [&](const SaveScript& s, int32_t failingRow) {
-    const int32_t rows = s.height > 0 ? s.height : 0;
+  auto putRows = [&](const SaveScript& s, const std::vector<RowPlan>& rows) {
+    // Missing entries would read as zeros and extra ones would never be read.
+    const size_t wanted = s.height > 0 ? static_cast<size_t>(s.height) : 0;
+    if (rows.size() != wanted) fuzzFail("the rows of a save seed do not match its height");
     // Names follow call order, so a script inserted in the middle renumbers those after it.
-    writeSeed(directory, "script-" + std::to_string(++counter),
-              withRows(encodeSaveScript(s), s.width, rows, failingRow));
+    writeSeed(directory, "script-" + std::to_string(++counter), withRows(encodeSaveScript(s), s.width, rows));
   };
+  auto put = [&](const SaveScript& s, int32_t failingRow) { putRows(s, usualRows(s.height, failingRow)); };
   put(plainScript(10, 3), -1);
   put(plainScript(100, 3), -1);
   SaveScript inverted = plainScript(17, 5);
@@ -134,6 +165,31 @@
       put(s, -1);
     }
   }
+  // Scripts with rows of their own come last, so that those above keep their names.
+  // The level crosses the threshold in both directions: rows 0, 2 and 3 are inverted.
+  putRows(plainScript(11, 6), {levelRow(FLT_INVERT_LEVEL), levelRow(FLT_INVERT_LEVEL - 1), levelRow(0xFF), kPlainRow,
+                               levelRow(0), kPlainRow});
+  // Row 0 lowers the script's own level before any row is written.
+  SaveScript lowered = plainScript(23, 4);
+  lowered.invertLevel = 0xFF;
+  putRows(lowered, {levelRow(0), kPlainRow, levelRow(0x80), kPlainRow});
+  // Other answers, up to the highest result bits that a control byte holds.
+  putRows(plainScript(14, 4), {answerRow(false, 1), answerRow(false, 2), answerRow(false, ROW_RESULT_MASK), kPlainRow});
+  // A failure before any row is written, and one on the last row, after inverted ones.
+  const size_t failingRows[] = {0, 3};
+  const uint8_t results[] = {0, 1, ROW_RESULT_MASK};
+  for (size_t failingRow : failingRows) {
+    for (uint8_t result : results) {
+      std::vector<RowPlan> rows(4, kPlainRow);
+      rows[0] = levelRow(FLT_INVERT_LEVEL);
+      rows[failingRow] = answerRow(true, result);
+      putRows(plainScript(19, 4), rows);
+    }
+  }
+  // A row that raises the level and fails all the same.
+  RowPlan raisedAndFailed = levelRow(0xFF);
+  raisedAndFailed.fails = true;
+  putRows(plainScript(13, 3), {kPlainRow, raisedAndFailed, kPlainRow});
 }
 
 }  // namespace
